The achievements screen does not keep its image references in step with what its widgets show. When the screen goes away, its pictures are released although the entry icons still point to them. When a picture is replaced, in the list or in the detail box, the old one is released while it is still displayed, so a cache purge can free it too early. Pictures already held when the screen appears are forgotten and stay in memory. A displayed picture must stay referenced until its icon drops it, every held picture must be released once, and icons must be empty after the screen has disappeared.

The screen borrows pictures from a reference-counted cache. `ImageManager::getImage` adds a reference, `releaseImage` gives one back, and a picture with zero references stays cached only until a purge. `icons_` and `boxIconPath_` record the paths that are owed back. The rule this implies is that an icon may point to a picture only while the screen holds a reference to it, and that a record may be dropped only after its reference has been returned. Four places in this file break one half of that rule or the other.

The plainest leak is in `willAppear`, which calls `icons_.clear()` right before `fillList()`. If `icons_` still has records at that point, their references are lost, because `fillList` can no longer find them. `fillList` is public and also runs after a confirmed reset, and that question can probably be answered after the screen has gone away. Take entry 605982 with the picture star.png, held once from such a call. Today `willAppear` forgets the record and `fillList` takes a second reference. `didDisappear` then returns one, so the count stays at 1 and no purge can ever free the picture.

Removing the `clear` is enough to fix this, because `fillList` already looks up a held record and releases it when it replaces the picture. In the same example the count goes to 2, falls back to 1 when the old record is returned, and reaches 0 in `didDisappear`. I considered releasing everything in `willAppear` instead. That would bring the counts to zero while the icons still point to the pictures, which is exactly the state I want to avoid. A record that `fillList` does not revisit simply stays in `icons_` until `didDisappear` releases it.

`didDisappear` has the opposite fault. It releases every path but leaves the entry icons pointing to the pictures. The next purge may delete them, and the widgets then hold dangling pointers until the list is filled again. I look up each recorded entry by "a" plus its id, set its "icon" child to null, and only then release the path. `dialogDidClose` most likely does the same for the box already, so this makes the list follow the same convention. If the entry or its icon can no longer be found, the path is still released.

In `fillList` the problem is the order of the calls. The old path is released first, then `getImage` is called for the new one, and `setImage` comes last. `ImageManager` may purge and retry inside `getImage` when texture memory runs out. Suppose a reset swaps star.png for lock.png and the screen holds the only reference to star.png. Its count drops to 0, loading lock.png can trigger a purge, and the icon then points to a freed picture when `setImage` runs. With the new order, lock.png is fetched and set first, and star.png is released after that, so its count is still 1 during the load.

`dialogWillShow` has the same order for the box picture, in the case where `boxIconPath_` is still set from an earlier showing. I compute the new path into a local variable, set the image, release the old path and then overwrite the member. The local is needed because `boxIconPath_` has to keep the old path until it has been released.

The cost is that the old and the new picture are both held for a short time, so a purge during that load cannot reclaim the old one. I accept that, since it concerns one picture at a time and the alternative is a dangling pointer. When both paths are equal, the count goes up by one and down by one, so the result is the same as today. Without an `ImageManager` the icons still get null and the paths are still recorded, so `getIconPaths` reports the same paths after a fill.

A test should call `fillList` and then `willAppear`, and check with `getReferenceCount` that each picture is held once, and not at all after `didDisappear`. It should also check that the entry icons are null by then. A second fill with a changed achievement should leave the old picture at 0 and the new one at 1.

@@ -105,7 +105,8 @@
     // Read before fillList writes the label, because fillList paints the count of done
     // achievements in this colour.
     progressColor_ = progressLabel_ != nullptr ? progressLabel_->getTextColor() : 0xffffffff;
-    icons_.clear();
+    // icons_ is not emptied here: the list may have been filled while the screen was away, and
+    // fillList needs those records to give the pictures back as it replaces them.
     fillList();
     subscribe(kGameCenterAppeared);
 }
@@ -114,9 +115,16 @@
 {
     unsubscribeAll();
     Widget::didDisappear();
-    if (ImageManager* cache = images())
-        for (const auto& [id, path] : icons_)
+    ImageManager* cache = images();
+    for (const auto& [id, path] : icons_) {
+        // The entry outlives this appearance, so its icon lets go of the picture first: once
+        // released, the picture may be freed by any purge of the cache.
+        Widget* entry = findChild("a" + id, true);
+        if (auto* icon = entry != nullptr ? entry->findChildAs<JImage>("icon", false) : nullptr)
+            icon->setImage(nullptr);
+        if (cache != nullptr)
             cache->releaseImage(path);
+    }
     // Emptied so that the destructor does not release the same paths a second time.
     icons_.clear();
 }
@@ -156,15 +164,16 @@
             setKeyText(entry->findChild("atext_name", false), achievement->name);
             setKeyText(entry->findChild("atext", false), achievement->desc);
             if (auto* icon = entry->findChildAs<JImage>("icon", false)) {
+                const std::string path = achievement->getShownImage();
+                icon->setImage(cache != nullptr ? cache->getImage(path) : nullptr);
+                // The old image is given back only after the icon has let go of it, because
+                // getImage may purge unheld images; and before the assignment below overwrites
+                // the only record of its path. After a reset the path changes from the
+                // achievement's own picture to the lock picture.
                 auto held = icons_.find(id);
-                // The assignment below overwrites the only record of the old path, so that image
-                // is given back first. After a reset the path changes from the achievement's own
-                // picture to the lock picture.
                 if (held != icons_.end() && cache != nullptr)
                     cache->releaseImage(held->second);
-                const std::string path = achievement->getShownImage();
                 icons_[id] = path;
-                icon->setImage(cache != nullptr ? cache->getImage(path) : nullptr);
             }
         }
     }
@@ -283,13 +292,15 @@
     }
     if (auto* icon = box_->findChildAs<JImage>("icon", true)) {
         ImageManager* cache = images();
-        // An image left from an earlier showing is given back before its path is overwritten.
+        // Uses the achievement's own picture even while the list still shows the lock. Any
+        // non-empty use_2x text selects the 2x folder.
+        const std::string path = boxImagePath(achievement->image, !box_->getString("use_2x").empty());
+        icon->setImage(cache != nullptr ? cache->getImage(path) : nullptr);
+        // An image left from an earlier showing is given back once the icon has let go of it, and
+        // before its path is overwritten.
         if (cache != nullptr && !boxIconPath_.empty())
             cache->releaseImage(boxIconPath_);
-        // Uses the achievement's own picture even while the list still shows the lock. Any
-        // non-empty use_2x text selects the 2x folder.
-        boxIconPath_ = boxImagePath(achievement->image, !box_->getString("use_2x").empty());
-        icon->setImage(cache != nullptr ? cache->getImage(boxIconPath_) : nullptr);
+        boxIconPath_ = path;
     }
     setKeyText(box_->findChild("caption", true), achievement->name);
     setKeyText(box_->findChild("desc", true), achievement->desc);
